The archive read benchmark always reads in 64 KB pieces, so it says nothing about what the archive reader costs when a file is read in small or very large pieces. Let the command line name one or more read sizes in bytes after the pass count, and report both rates and the ratio for each size under a line naming it. The 0.80 goal belongs to 64 KB reads and should be printed for that size only. A read size that is not a whole number from 1 to the file size should stop the run with a message before any files are written. Runs that name no size keep today's output.

The benchmark compares a loose file with the same bytes in an encrypted archive, but it does so at a single read size. `kChunk` is fixed at `64u << 10`, and it sets both the buffer in `bestSeconds` and the count given to `SDL_RWread`. The only thing the command line controls is `argv[1]`, the number of passes. Anyone who wants a figure for another read size has to change the constant and rebuild.

That matters because the cost of a read has two parts: a part per byte and a part per call. At 65536 bytes per read, the 52428800 bytes of `kSize` take 800 reads that return data, so any fixed cost per call is spread thinly. At 4096 bytes the same file takes 12800 such reads, and a fixed overhead in the archive reader would weigh sixteen times as much. The game's own readers probably use small pieces in places, for example when a decoder parses a header, so a good ratio at 64 KB alone can hide a real slowdown.

I take the sizes from the arguments after the pass count and accept several of them. A single size would be enough to answer one question, but the useful result is how the ratio moves between sizes. Those figures are best taken in one run, against the same two files and the same mounted `FileSystem`. Accepting a list also avoids writing the 50 MB file twice again for each size. A fixed built-in table of sizes would be simpler to parse, but it would change the output of every plain run and make each one longer.

The size becomes a parameter of `bestSeconds`, placed before `passes`, and `kChunk` becomes `kDefaultChunk`, because it is now only the value used when no size is named. The buffer is allocated before the clock starts, so its size does not enter the measured time. The alternation between folder and archive stays inside the loop over sizes, so each ratio still compares passes that ran next to each other. With 8 passes and two sizes, each size gets its own 8 rounds and its own `plain` and `packed` minimums.

The printed goal needs care. The text "goal: at least 0.80" sits beside a ratio that is only ever measured at 64 KB today, so I read it as a target for that size. Printing it next to a 512-byte result would suggest a requirement that nobody has set. I therefore print the goal only when the size equals `kDefaultChunk`, which includes the case where someone names 65536 explicitly.

The plain run should keep its exact output, since a script may pick the numbers out of it. With no arguments, or with just `8`, the size list holds only `kDefaultChunk`, no heading is printed, and the three lines have the same text and the same goal as now. With `8 4096 65536`, the present code ignores the last two arguments and prints one 64 KB result. The new code prints "reads of 4096 bytes" followed by three lines without the goal, then "reads of 65536 bytes" followed by three lines with it.

Bad sizes have to be refused explicitly. A size of 0 would make the first `SDL_RWread` return 0, so the run would end with a complaint about 0 bytes read, which points at the file system rather than at the argument. `strtoull` with an end pointer lets me reject `4k`, where parsing stops at the `k`, and an empty argument, where it consumes nothing. I use it instead of `atoi`, which would quietly turn `4k` into 4 and start a very slow run.

The upper limit is `kSize`. A buffer larger than the file cannot make the reads any larger, and the limit also catches overflow, because `strtoull` then returns its maximum value. An ordinary negative argument such as `-1` wraps to a huge number and is refused by the same comparison. The parsing runs right after the pass count is read and before the temporary folder is created, so a refused argument ends with status 1 and leaves no files behind.

Sizes that do not divide the file evenly need no special handling. With 1000-byte reads, 52428 full reads cover 52428000 bytes and a last read should return the remaining 800. The loop adds up whatever each call returns and stops at 0, and the element size is 1, so the short read is counted in full. The existing comparison of `total` with `kSize` still checks every pass at every size, which also makes the benchmark a modest correctness check for unaligned reads through the archive.

There is no fixed timing worth asserting, so a check should pin down the interface. A run with only a pass count prints three lines with the goal and no heading. A run with `1 1000 65536` prints two headed blocks in the order given, with the goal in the second only. Runs with `1 0`, `1 4k` and `1 52428801` exit with status 1 and name the offending argument on stderr. The opening comment also has to describe the arguments, since it is the natural place to look for them.

@@ -2,6 +2,9 @@
 // against the same bytes as a loose file of the game folder, in one run. Prints both rates and
 // their ratio (archive / folder); each read is the best of several passes with the files in the
 // page cache, so the ratio shows what the archive reader itself costs.
+//
+// Arguments: [passes] [read size in bytes]... Each read size named gets its own result; small
+// sizes show the cost per call, large ones the cost per byte. Without any, reads are 64 KB.
 #include "ArchiveWriter.h"
 #include "filesystem/FileSystem.h"
 
@@ -23,11 +26,12 @@
 namespace
 {
 constexpr size_t kSize = 50u << 20;
-constexpr size_t kChunk = 64u << 10;
+// Bytes per read when the command line names no size; the goal for the ratio is meant for it.
+constexpr size_t kDefaultChunk = 64u << 10;
 
-double bestSeconds(FileSystem &fsys, const char *path, int passes)
+double bestSeconds(FileSystem &fsys, const char *path, size_t chunk, int passes)
 {
-	std::vector<char> buf(kChunk);
+	std::vector<char> buf(chunk);
 	double best = 1e9;
 	for (int pass = 0; pass < passes; ++pass)
 	{
@@ -35,7 +39,7 @@
 		fsys.openStream(ops, path, false);
 		const auto start = std::chrono::steady_clock::now();
 		size_t total = 0;
-		for (size_t got; (got = SDL_RWread(&ops, buf.data(), 1, kChunk)) > 0;)
+		for (size_t got; (got = SDL_RWread(&ops, buf.data(), 1, chunk)) > 0;)
 			total += got;
 		const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		SDL_RWclose(&ops);
@@ -48,11 +52,33 @@
 	}
 	return best;
 }
+
+// The read sizes the command line names after the pass count, or the default one when it names
+// none. Ends the program on an argument that is not a whole number from 1 to the file size.
+std::vector<size_t> chunkSizes(int argc, char **argv)
+{
+	std::vector<size_t> chunks;
+	for (int i = 2; i < argc; ++i)
+	{
+		char *end = nullptr;
+		const unsigned long long value = std::strtoull(argv[i], &end, 10);
+		if (end == argv[i] || *end != '\0' || value == 0 || value > kSize)
+		{
+			std::fprintf(stderr, "read size '%s' is not a number of bytes from 1 to %zu\n", argv[i], kSize);
+			std::exit(1);
+		}
+		chunks.push_back(size_t(value));
+	}
+	if (chunks.empty())
+		chunks.push_back(kDefaultChunk);
+	return chunks;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int passes = argc > 1 ? std::atoi(argv[1]) : 8;
+	const std::vector<size_t> chunks = chunkSizes(argc, argv);
 	const fs::path dir = fs::temp_directory_path() / ("zeph-archive-bench-" + std::to_string(getpid()));
 	fs::create_directories(dir / "Plain");
 
@@ -74,16 +100,22 @@
 		fsys.addPath((dir / "Game.zephad").c_str());
 		fsys.addPath(dir.c_str());
 		fsys.createPathCache();
-		// Alternating passes share whatever the machine is doing meanwhile.
-		double plain = 1e9, packed = 1e9;
-		for (int round = 0; round < passes; ++round)
+		const double mb = double(kSize) / (1 << 20);
+		for (const size_t chunk : chunks)
 		{
-			plain = std::min(plain, bestSeconds(fsys, "Plain/big.bin", 1));
-			packed = std::min(packed, bestSeconds(fsys, "Packed/big.bin", 1));
+			// Alternating passes share whatever the machine is doing meanwhile.
+			double plain = 1e9, packed = 1e9;
+			for (int round = 0; round < passes; ++round)
+			{
+				plain = std::min(plain, bestSeconds(fsys, "Plain/big.bin", chunk, 1));
+				packed = std::min(packed, bestSeconds(fsys, "Packed/big.bin", chunk, 1));
+			}
+			if (argc > 2)
+				std::printf("reads of %zu bytes\n", chunk);
+			std::printf("folder  %8.0f MB/s\narchive %8.0f MB/s\nratio archive/folder %.2f%s\n",
+			            mb / plain, mb / packed, plain / packed,
+			            chunk == kDefaultChunk ? " (goal: at least 0.80)" : "");
 		}
-		const double mb = double(kSize) / (1 << 20);
-		std::printf("folder  %8.0f MB/s\narchive %8.0f MB/s\nratio archive/folder %.2f (goal: at least 0.80)\n",
-		            mb / plain, mb / packed, plain / packed);
 	}
 	fs::remove_all(dir);
 	return 0;
